An owned window is only kept with its owner in one direction. If the owner is minimised while a window it owns stays on screen, that window is left floating without it. If both are minimised and only the owner is restored, a modal box stays minimised in front of a disabled owner that looks frozen. Visible owned windows should be minimised with their owner, whether the window manager or the program minimises it, and return when it is restored. A window with a minimise box that was already minimised separately should stay minimised.

At present COwnerKeeper reacts only when a watched window is itself minimised by a spontaneous WindowStateChange. It then queues bringBackIfAlone, which restores a window without WS_MINIMIZEBOX if its owner is visible and not minimised. AfxKeepWithOwner installs that filter on the owned widget alone. A state change of the owner is therefore ignored, unless the owner is itself an owned window, and even then the filter does nothing for the windows it owns.

Two situations go wrong when the manager does not move the windows together. Take an owner and a message box without WS_MINIMIZEBOX, both on screen. If the owner alone is minimised, the box gets no event and stays on screen. If both are minimised, the check for the box finds the owner minimised and correctly leaves the box alone. When the owner is then restored by itself, no check runs again, so the box stays minimised while its disabled owner is back on screen. That is the very state the comment at the top of the file promises to prevent.

The missing trigger is the owner's state change, so the owner gets the same filter. One shared keeper can serve both roles, because wd->owned tells it whether the watched window owns anything. I keep the check queued for one turn of the event loop, for the reason the class comment already gives: a manager that handles the windows together gets the chance to report it first. If its report comes later still, asking for a state the window is already entering should do no harm.

The spontaneous test has to stay for bringing a box back, since a box that the program minimises must not bounce straight back. For following the owner I drop it. A program can minimise or restore the owner too, and the owned windows should follow in that case as well. It also solves chains. If A owns B and B owns C, minimising B from this layer is not a spontaneous change, yet B's own event must still reach C. Accepting both origins lets each level trigger the next without explicit recursion.

On restoring, the code has to tell a window that was minimised because of its owner from one that the user minimised separately. I record that as a dynamic property on the widget, so the mark goes away with the widget and needs no new field in WindowData. A tool window with WS_MINIMIZEBOX that is on screen when the owner is minimised gets the mark, and the owner's restoration brings it back. If it was already minimised, it gets no mark and stays minimised. A window without the minimise box returns in either case, which matches the rule in bringBackIfAlone. One consequence is that such a box also returns at the owner's next state change even if the program had minimised it.

I change only the Qt::WindowMinimized bit instead of calling showNormal, because showNormal would also drop the maximised state of a window that was maximised before its owner was minimised. Hidden owned windows are skipped, so a dialog that the program has hidden is not affected. The mark is cleared from visible windows whenever the owner is found not minimised. A window the user restored early therefore does not carry an old mark into a later round.

A state change sends events that may run program handlers, and those could destroy a sibling window or alter the owned list during the loop. For that reason I copy the handles first and look each one up again through AfxWindowData before using it, as bringBackIfAlone does with its queued handle.

A test should minimise the owner with one window of each kind on screen, process events and expect both to be minimised, then restore the owner and expect both back. It should also minimise the window with the minimise box beforehand and check that it stays minimised after the owner returns. A chain of three windows and a maximised owned window deserve their own cases, as does an owner restored by the program.

@@ -3,12 +3,14 @@
 // the layer names the owner itself. A manager that ignores the hint may
 // minimise an owned window alone: one without a minimise box comes back
 // while its owner stays shown, so that a modal box never vanishes and
-// leaves its disabled owner behind.
+// leaves its disabled owner behind. It may also minimise or restore the
+// owner alone: the owned windows on screen then go and come back with it.
 
 #include "platform/gui/WndImpl.h"
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -37,19 +39,57 @@
         w->showNormal();
 }
 
-// Watches the state changes the window system reports; those the layer
-// makes itself are not spontaneous. The check waits a turn of the event
-// loop, so that a manager minimising the owner too has said so by then.
+// Property of a widget minimised by followOwner.
+constexpr char MINIMISED_WITH_OWNER[] = "minimisedWithOwner";
+
+// Minimises the owned windows still on screen when their owner is minimised.
+// When it is not, those minimised here come back, and so does any without a
+// minimise box; one with the box that was minimised separately stays so.
+void followOwner(HWND hOwner)
+{
+    WindowData* wdOwner = AfxWindowData(hOwner);
+    QWidget* owner = wdOwner ? wdOwner->Widget() : nullptr;
+    if (!owner || !owner->isVisible())
+        return;
+    const bool bMinimised = owner->isMinimized();
+    // By handle: a state change may run handlers that destroy windows.
+    std::vector<HWND> owned;
+    for (const WindowData* wd : wdOwner->owned)
+        owned.push_back(wd->hWnd);
+    for (HWND hWnd : owned) {
+        WindowData* wd = AfxWindowData(hWnd);
+        QWidget* w = wd ? wd->Widget() : nullptr;
+        if (!w || !w->isVisible())
+            continue;
+        if (bMinimised && !w->isMinimized()) {
+            w->setProperty(MINIMISED_WITH_OWNER, true);
+            w->setWindowState(w->windowState() | Qt::WindowMinimized);
+        } else if (!bMinimised) {
+            const bool bBack = w->property(MINIMISED_WITH_OWNER).toBool() || !(wd->dwStyle & WS_MINIMIZEBOX);
+            w->setProperty(MINIMISED_WITH_OWNER, QVariant());
+            if (bBack && w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
+// Watches the state changes of owned windows and their owners. An owned
+// window is brought back only from what the window system reports; changes
+// the layer makes itself are not spontaneous. An owner is followed in both.
+// The checks wait a turn of the event loop, so that a manager minimising
+// the other window too has said so by then.
 class COwnerKeeper : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::WindowStateChange || !e->spontaneous())
+        if (e->type() != QEvent::WindowStateChange)
             return false;
         auto* w = static_cast<QWidget*>(watched);
         WindowData* wd = AfxWindowDataOfWidget(w);
-        if (wd && w->isMinimized())
+        if (wd && e->spontaneous() && w->isMinimized())
             QMetaObject::invokeMethod(w, [hWnd = wd->hWnd] { bringBackIfAlone(hWnd); }, Qt::QueuedConnection);
+        if (wd && !wd->owned.empty())
+            QMetaObject::invokeMethod(w, [hWnd = wd->hWnd] { followOwner(hWnd); }, Qt::QueuedConnection);
         return false;
     }
 };
@@ -66,4 +106,5 @@
     static auto* keeper = new COwnerKeeper;
     // Installed again at each showing: Qt keeps one entry per filter.
     w->installEventFilter(keeper);
+    owner->installEventFilter(keeper);
 }
